Quoting a long text from the service in an error message costs more than the short excerpt needs: the quoted part is decoded character by character from its start, and an error report's "msg" is first copied whole. Make the cost small, with identical output.

Excerpt returns a short text as it is. For a longer one, it finds the cut by calling json::DecodeRune from byte 0 and adding up lengths until the next character would pass max. All of those steps except the last few only confirm that text well before max stays in the excerpt. In the router::kErrorReport branch, msg is a std::string, so the assignment from it->second copies the whole property. The client accepts replies of up to 4 MiB, while the refusal error carries only an excerpt, 200 bytes by default.

The cut can be decided next to max. A UTF-8 sequence has at most four bytes, so one that crosses max has to begin in the three bytes before it. A valid sequence is one lead byte followed by continuation bytes, so a position where DecodeRune succeeds is never inside another valid sequence. The scan from the start would therefore also stop there. Stepping back over continuation bytes without decoding would be shorter, but it would treat stray continuation bytes differently from today. Asking DecodeRune keeps the present rule that an invalid byte counts as one character. For msg, a std::string_view is enough, because the property belongs to reply, which outlives the branch.

With 300 ASCII bytes and a max of 200, the present loop calls DecodeRune 201 times and cuts at 200. The new loop calls it for positions 197, 198 and 199 and also cuts at 200. With "aéb" and a max of 2, the sequence at position 1 would end at 3, so both versions cut at 1 and give "a... (4 bytes)".

DecodeRune returns 0 for an invalid byte, which can never pass max, so the cut stays at max, as it does today. A max of 0 skips the loop and gives an empty prefix, and the start position is clamped for a max below 3. Tests should pin down two-, three- and four-byte characters across the limit, a character ending exactly at it, invalid bytes just before it, and a max of 0 to 3.

@@ -119,13 +119,16 @@
 // end at 3, so the result is "a... (4 bytes)".
 std::string Excerpt(std::string_view text, size_t max) {
   if (text.size() <= max) return std::string(text);
-  size_t end = 0;
-  while (end < text.size()) {
+  // A character has at most four bytes, so one that runs past `max` begins in the three bytes
+  // before it. A valid sequence never begins inside another, so nothing earlier needs decoding.
+  // DecodeRune gives 0 for an invalid byte, which never runs past.
+  size_t end = max;
+  for (size_t i = max - std::min<size_t>(max, 3); i < max; ++i) {
     char32_t cp;
-    // At least one byte per step, so that the loop moves on whatever DecodeRune returns.
-    const size_t n = std::max<size_t>(1, json::DecodeRune(text, end, cp));
-    if (end + n > max) break;
-    end += n;
+    if (i + json::DecodeRune(text, i, cp) > max) {
+      end = i;
+      break;
+    }
   }
   return fmt::format("{}... ({} bytes)", text.substr(0, end), text.size());
 }
@@ -212,7 +215,8 @@
   // The error report arrives as an ordinary reply and becomes a failure here. A missing or empty
   // "msg" gives the stock text.
   if (reply->type == router::kErrorReport) {
-    std::string msg;
+    // A view into `reply`: the text can be long, and only an excerpt of it is kept.
+    std::string_view msg;
     if (reply->properties) {
       if (auto it = reply->properties->find("msg"); it != reply->properties->end())
         msg = it->second;
